The tests follow a choice made with Cross only as far as its state changes. Pin down that Cross on a loadable row requests exactly the row under the cursor, after the fade and the loading screen, and that Cross on a red row requests no level.

The case for a red row presses `CONTROLLERCHANNEL_BUTTONBOTTOM` and checks only that `m_selectState` is still `FRONTEND_CHOOSING`. It then moves up, presses again and expects `FRONTEND_CHOSEN`. Neither check reads `game->m_pendingLevel`, which is where the chosen row ends up in the root mode. If Cross on a good row requested the wrong level, these state checks would still pass. Choosing a row by hand is the main use of this list, so the row number itself deserves a check.

I add a test that turns the soak test off and goes the whole way from the button press to the request. Its list is "#First", "A", "#Second", "B". One `Down()` from "A" should put the cursor on row 3, and I assert that before pressing Cross. The layout is deliberate: the first level is row 1, and "B" is the second level if headings are not counted. A request for 1 or 2 would therefore expose a cursor that is ignored or an index that skips headings, while the correct value is 3. A list without headings would hide the second mistake.

The fade does not need to run for its real duration. Setting `m_backdropAlpha.m_value` to 1 makes the screen black at once, and the frames then run until the state leaves `FRONTEND_FADINGOUT`. The loop stops after 10 frames, so a stuck fade fails the test and does not hang it. I do not pin the number of frames, because this test is about which row is requested. At `FRONTEND_STARTING` the loading screen must be fading in and `m_pendingLevel` must still be -1. One frame later it must be 3.

For the red row, `m_pendingLevel` must still be -1 right after the press. Today that press is judged by `m_selectState` alone, so a request made at once that left the state unchanged would go unnoticed. The fixture probably sets the -1 before each test, since the header describes 0 as a valid row. These are additional checks on existing behaviour, so the mode itself needs no change.

@@ -158,6 +158,7 @@
     EXPECT_FLOAT_EQ(Target(0)[0], 0.7f) << "the previous row back at rest";
     Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
     EXPECT_EQ(mode->m_selectState, FRONTEND_CHOOSING);
+    EXPECT_EQ(game->m_pendingLevel, -1) << "nothing requested";
     Up();
     Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
     EXPECT_EQ(mode->m_selectState, FRONTEND_CHOSEN);
@@ -257,6 +258,26 @@
     Frame();
     EXPECT_EQ(game->m_pendingLevel, 1);
     EXPECT_TRUE(game->m_gameFlags & GAMEFLAG_INGAMEMENUS) << "the level plays as after the menus of play";
+}
+
+// The second level stands in row 3: neither the first level's row nor its number among the levels.
+TEST_F(Frontend, TheRowChosenWithCrossIsTheOneRequested)
+{
+    game->m_soak = 0;
+    List({"#First", "A", "#Second", "B"});
+    Down();
+    ASSERT_EQ(mode->m_cursorRow, 3);
+    Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
+    Frame();
+    ASSERT_EQ(mode->m_selectState, FRONTEND_FADINGOUT);
+    game->m_pScreenFade->m_backdropAlpha.m_value = 1.0f;
+    for (int frame = 0; mode->m_selectState == FRONTEND_FADINGOUT && frame < 10; frame++)
+        Frame();
+    EXPECT_EQ(mode->m_selectState, FRONTEND_STARTING);
+    EXPECT_EQ(game->m_pLoadingScreen->m_state, LOADINGSCREEN_FADEIN);
+    EXPECT_EQ(game->m_pendingLevel, -1) << "the loading screen comes first";
+    Frame();
+    EXPECT_EQ(game->m_pendingLevel, 3) << "the row in the list, headings counted";
 }
 
 TEST_F(Frontend, SoakRowsWrapAndUnselectableOnesArePassedOver)
